The marker description screen stores an edited text as soon as its row is left, and closing the screen stores it too, so a mistaken edit overwrites the old description with no way back except retyping it. Let the user bring back the description of the current row, or of the whole list, as it was when the screen was last shown, from the table's context menu, with the usual undo key for the current row.

The `currentCellChanged` handler calls `zapisz_zmienione` whenever `wiersz` differs from `poprzedni`, so an edit reaches the database once the user steps to another row. The screen is also meant to write pending edits when it closes, so closing is not a way to cancel. Meanwhile the description item is created from `o.opis_znacznika` alone, and an edit replaces that text. After that, nothing in the table remembers what the description used to be.

The missing piece is the loaded text, and the natural place for it is the item itself. The number column already keeps `o.nr_znacznika` under `Qt::UserRole`, so the description item can hold its loaded text under the same role. The cell editor changes only the edit text, so the stored copy survives both editing and writing. A separate list of old texts would need a new member and would have to be kept in step with the rows. Reloading through `FormShow` would not help either, because a row that has been left may already hold the mistaken text in the database.

Restoring should go through `setText` with signals active. `itemChanged` then fires for column 1, and the row becomes pending like any typed edit, so no second write path is needed. Suppose a row loads as "Czynsz", the user changes it to "Czynszz" and moves down. Today "Czynszz" is stored, and the old word has to be typed again. With the new action, returning to that row and pressing the undo key shows "Czynsz", and leaving the row stores it. If the text already equals the loaded one, `setText` emits nothing, so restoring the whole list marks only rows that really differ, besides those already pending.

The undo key needs care because an open cell editor has its own undo. I give the action `Qt::WidgetShortcut`, so it fires only when the table itself has focus, and typing in the editor keeps its normal undo. `currentRow()` is -1 when no cell is current, and `item` then returns null, so the helper checks the pointer and does nothing. An empty table is safe for the same reason. The restore for the whole list gets no shortcut, since it discards more work and should be a deliberate choice from the menu. The restored texts wait for the next row change or for closing, exactly as typed ones do.

A test should edit a description, move to another row, come back, trigger the first action, leave the row again and expect the loaded text to be written. A second test should edit two rows, trigger the action for the whole list and expect both loaded texts in the table, and in the database after closing. It is also worth checking that triggering either action with no current cell and no edits writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "app/transfers/frmOpisZnacznikow_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -51,6 +52,26 @@
     connect(siatka, &QTableWidget::currentCellChanged, this, [this](int wiersz, int, int poprzedni, int) {
         if (wiersz != poprzedni) zapisz_zmienione();
     });
+
+    // Edits are stored without asking, so the texts loaded by FormShow are the way back. setText
+    // emits itemChanged only when the text differs; the row is then written like any other edit.
+    const auto przywroc = [this](int r) {
+        if (QTableWidgetItem* opis = siatka->item(r, 1)) opis->setText(opis->data(Qt::UserRole).toString());
+    };
+    auto* cofnij_opis = new QAction(QStringLiteral("Cofnij zmiany opisu"), siatka);
+    cofnij_opis->setObjectName(QStringLiteral("cofnij_opis"));
+    cofnij_opis->setShortcut(QKeySequence::Undo);
+    // Only while the table itself has the focus: an open cell editor keeps its own undo.
+    cofnij_opis->setShortcutContext(Qt::WidgetShortcut);
+    connect(cofnij_opis, &QAction::triggered, this, [this, przywroc] { przywroc(siatka->currentRow()); });
+    auto* cofnij_wszystkie = new QAction(QStringLiteral("Cofnij wszystkie zmiany"), siatka);
+    cofnij_wszystkie->setObjectName(QStringLiteral("cofnij_wszystkie"));
+    connect(cofnij_wszystkie, &QAction::triggered, this, [this, przywroc] {
+        for (int r = 0; r < siatka->rowCount(); ++r) przywroc(r);
+    });
+    siatka->addAction(cofnij_opis);
+    siatka->addAction(cofnij_wszystkie);
+    siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmOpisZnacznikow::showEvent(QShowEvent* event) {
@@ -74,7 +95,11 @@
         // instead of parsing the shown text.
         nr->setData(Qt::UserRole, o.nr_znacznika);
         siatka->setItem(r, 0, nr);
-        siatka->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(o.opis_znacznika)));
+        auto* opis = new QTableWidgetItem(QString::fromStdString(o.opis_znacznika));
+        // Editing changes the shown text only; the loaded one stays under Qt::UserRole, from where
+        // the undo actions bring it back.
+        opis->setData(Qt::UserRole, opis->text());
+        siatka->setItem(r, 1, opis);
     }
 }
 
